The whole-game test plays one game to its end by dragging and then checks that the next game's board looks fresh. It makes a single short drag in that next game and stops. State left over from the first game that only spoils later placements or the second end-of-game message would go unnoticed. Have the tests also play the following game through to its end by dragging, in the same program run, with the same checks for both games. Keep the present checks on the first game.

The present test starts the program with `Seed`, plays, and then expects the message "Hepsi Yerleştirildi... 2. Oyun", a `GameNumber()` of 2, a `PlacedCount()` of 0 and a silhouette in each cell. After that it presses in the sample box, moves 10 pixels and looks at the cells again. That proves the second game begins properly, but not that it can be played. A stale placed flag, a wrong offer or a wrong count could show only some placements later, and the second end-of-game message is not reached at all.

The body cannot simply run twice, because it is tied to the first game. The message text and the expected `GameNumber()` both hold a literal 2, whereas a second game must end with "Hepsi Yerleştirildi... 3. Oyun" and a `GameNumber()` of 3. I therefore turn the body into a fixture member, `PlayByDragging`, which takes the number of the game being played and derives both expectations from `gameNumber + 1`. For game 1 they come out exactly as they are today, and for game 2 they give 3. I build the expected text in the test rather than call `EndOfGameMessage`, so that the wording is still pinned independently of the program.

The recorders need care as well. `RecordingSoundPlayer` keeps appending to `calls`, and `ScriptedDialogHost` keeps all its boxes until `Clear()`. Without a reset, `Messages()` would hold two texts at the end of the second game, and a comparison with a single one would fail. I clear both records at the end of `PlayByDragging`, once this game's checks are done. Clearing at the start would be the more obvious place, but it would hide a box or a sound that the start-up itself produces, which the checks of the empty box record and the sound count after the first placement catch today.

The `whileOpen` handler is the other trap. It captures by reference and writes `allPlacedWhileOpen`, which is a local variable now. Once the code lives in a function that returns while the handler stays installed, any later box would write to a dead variable. Making the flag a member of `WholeGame` removes that risk, since the fixture outlives the calls. The function resets the flag to false for each game, so a true value from game 1 cannot satisfy the check in game 2.

Fatal assertions behave differently in a helper, because an `ASSERT_` there leaves only the helper and not the test. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken first game does not lead into a meaningless second one. Since two games can fail with identical messages, I add a `SCOPED_TRACE` naming the game. The helper also asserts on entry that the game number is the one given and that nothing is placed, which makes a wrong starting state fail at once.

The existing test keeps its name, its seed and its final short drag, and it plays game 1 through the helper. I give the two-game run a test of its own instead of continuing after that short drag. The drag is released in the sample box, and what it leaves in the sound or dialog record is not something this test checks, so mixing it with exact per-game records would blur the cause of a failure.

What the new test pins down is that game 2, entered with number 2 and no object placed, passes the same checks as game 1. It must show every picture while its box is open, give one message naming game 3, and leave a board of silhouettes with `PlacedCount()` at 0. The cost is two more full playthroughs in the suite. I accept that, because separate tests keep the plain single-game failure easy to read.

@@ -7,12 +7,25 @@
 
 constexpr long long Seed = 20240;
 
-class WholeGame : public DragDropTest {};
+class WholeGame : public DragDropTest {
+protected:
+    // Plays the game of the given number from its fresh board to its end, and
+    // checks what the player sees and hears on the way and the next game's
+    // board. A fatal failure ends only this function: call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void PlayByDragging(int gameNumber);
 
-TEST_F(WholeGame, PlayedByDraggingEveryObjectOntoItsCell)
+    // Whether every cell showed its picture while the game's last box was
+    // open. The dialog host's handler writes it, so it outlives each game.
+    bool allPlacedWhileOpen = false;
+};
+
+void WholeGame::PlayByDragging(int gameNumber)
 {
-    ASSERT_TRUE(Start({.seed = Seed}));
-    bool allPlacedWhileOpen = false;
+    SCOPED_TRACE(::testing::Message() << "game " << gameNumber);
+    ASSERT_EQ(TheGame().GameNumber(), gameNumber);
+    ASSERT_EQ(TheGame().PlacedCount(), 0);
+    allPlacedWhileOpen = false;
     dialogs.whileOpen = [&](const RecordedBox&) {
         allPlacedWhileOpen = true;
         for (int cell = 0; cell < ObjectCount; ++cell)
@@ -37,19 +50,38 @@
         }
     }
 
-    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Hepsi Yerleştirildi... 2. Oyun"});
+    const std::string endMessage = "Hepsi Yerleştirildi... " + std::to_string(gameNumber + 1) + ". Oyun";
+    EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{endMessage});
     EXPECT_TRUE(allPlacedWhileOpen);
     for (const RecordingSoundPlayer::Call& call : sounds.calls) {
         EXPECT_EQ(call.fileName, ShippedImageDirectory() + "/dogru.wav");
         EXPECT_EQ(call.flags, SND_FILENAME | SND_ASYNC);
     }
     // The next game runs on a fresh board.
-    EXPECT_EQ(TheGame().GameNumber(), 2);
+    EXPECT_EQ(TheGame().GameNumber(), gameNumber + 1);
     EXPECT_EQ(TheGame().PlacedCount(), 0);
     for (int cell = 0; cell < ObjectCount; ++cell)
         EXPECT_TRUE(CellShows(cell, ImageKind::PictureSilhouette, TheGame().Arrangement()[cell])) << "cell " << cell;
 
-    // Its first drag does not paint the last game's board back over it.
+    // This game's sounds and boxes are checked: the next has its own.
+    sounds.calls.clear();
+    dialogs.Clear();
+}
+
+TEST_F(WholeGame, FollowedByAnotherPlayedToItsEnd)
+{
+    ASSERT_TRUE(Start({.seed = Seed}));
+    ASSERT_NO_FATAL_FAILURE(PlayByDragging(1));
+    ASSERT_NO_FATAL_FAILURE(PlayByDragging(2));
+}
+
+TEST_F(WholeGame, PlayedByDraggingEveryObjectOntoItsCell)
+{
+    ASSERT_TRUE(Start({.seed = Seed}));
+    ASSERT_NO_FATAL_FAILURE(PlayByDragging(1));
+
+    // The next game's first drag does not paint the last game's board back
+    // over its own.
     gui::Press(Form(), SampleBoxCentre());
     gui::MoveTo(Form(), SampleBoxCentre() + QPoint(0, 10));
     for (int cell = 0; cell < ObjectCount; ++cell)
